The point colour tests check refused calls unevenly. The invalid `edit_point_color` calls run only against the photo open in the editor, and their state is compared once after the whole table, so a stray change cannot be traced to its call. The refusals at the sixteen-colour limit and from `targeted_adjust` watch the history length but never the recipe.

These refusals should each be shown to leave the recipe, history and stored sidecar untouched. The invalid calls and the limit should also be covered for an unopened photo, including one with no edits yet.

The point of a refusal test here is twofold: the agent gets the right message, and the photo is exactly as it was before. The first half is well covered, because each failing call has its message compared. The second half is handled differently from test to test, and that is the weakness I want to remove.

In `AFailedCallChangesNothing` the table of bad `edit_point_color` calls runs in a row, and `editor->recipe()` and `steps()` are compared once after the loop. `SCOPED_TRACE(c.name)` is only alive inside the loop, so a mismatch in those final comparisons carries no case name. If the "an offset of 2" case wrongly moved something and left a step behind, its message check could still pass, and the only sign would be a recipe or step count that differs at the end, with a dozen calls as suspects.

The other tests check less. `AtSixteenPointColorsAddingFails` takes `steps()` before its two refused calls and compares it afterwards, but it does not compare the recipe. The Color Mixer test asserts that `steps()` is 1 after two refusals, again without looking at the recipe. A tool that wrote a value in place and then threw before making a history step would get past both of those checks.

That kind of bug is plausible in this program. `EditorSession` has live writes such as `setValue` that change the recipe without a history step, next to `applyEdit`, which makes one. The number of steps alone therefore does not prove that the recipe is untouched, and a refusal should be checked on both.

The second gap is the photo. The whole table runs against the editor's photo only, since it goes through the two-argument `failure`, which fills in `openPhoto`. An unopened photo is edited in a cached background session that the toolbox saves after the call, whether the call returned or threw. That saving after a throw is where a half-made change would reach the disk, so the background route deserves the same table.

I want one fixture helper, `expectRefused`, which takes a snapshot, makes the call through the existing `failure`, compares the message and then compares a second snapshot. The snapshot holds the open photo's recipe, the labels of all its history entries and the recipe in the other photo's sidecar. I prefer the list of labels to the count: it contains the count, and it also shows which step appeared when the comparison fails.

Both photos are in the snapshot whichever one the call names. This costs one extra sidecar read on each side of the call, and it catches a call that is routed to the wrong session. For the open photo I compare the live session rather than its sidecar, because its saves are delayed on the test's clock and the file says nothing useful at that moment. For the other photo the sidecar is the right witness, since background edits are saved by the end of the call.

Comparing inside a helper has a known drawback: a failed expectation is reported at the helper's own line. I therefore put a `SCOPED_TRACE` there with the tool name, the photo's file name and the expected message. The table keeps its own trace with the case name, so a failure in the loop shows both.

To run the table twice, the cases must be built from an id that belongs to the photo under test. I considered a parameterised test, but that would rename `AFailedCallChangesNothing` and add a second fixture for little gain. A plain function `refusals(id, foreignID)` that returns the cases keeps the table readable and the test name as it is. The array inside it stays an array of aggregates and is copied into a vector, so the nested braces convert exactly as they do today.

Having two photos with one point colour each also allows a case that the table lacks: an id that is real but belongs to the other photo. The expected message already says that `point_id` must be the id of a point color "of this photo", so the outcome follows from that wording. The existing cases use a fresh UUID and the word "red", and neither would notice an id lookup that searched too widely.

Take that case with its values. Today no call passes another photo's id, so nothing would fail if a delete on the open photo accepted the id of the point colour on `otherPhoto` and removed it there. With the new check, the call must fail with the `point_id` message, and the stored recipe of `otherPhoto` must still equal the one read just before. The mirrored run passes the open photo's id to a call on `otherPhoto`, which covers the opposite direction.

The mixer shows the sharper state check. With the grey sample and an amount of 40, the test today compares only the message, and after the later call with amount 0 it asserts one step. If the first call had stored a saturation without a step, those lines would pass. With the helper, the recipe after the call with 40 is compared with the recipe before it, so the same fault fails at once and is named. The `steps()` assertion stays, because it also pins the absolute number of entries.

The limit needs the background route too. After the checks on the open photo, sixteen point colours go to `otherPhoto`, and one more must be refused with the same "maximum of 16" message. The `add` helper therefore has to accept a photo, and its present form keeps working for the open one. The editor's notice is still asserted straight after the refused `targeted_adjust`, before the background calls begin. In this test the separate step comparison becomes redundant, because the label list covers it for each call.

One edge case is worth its own test: an unopened photo that has never been edited. There the snapshot holds no stored recipe, and a refused call must not create one, nor leave a document among the model's unsaved ones. I use three refusals that stop at different points: an add without a colour, a point with y at 1.1, and a Color Mixer amount of 0, which probably gets as far as sampling the real picture. The messages for all three are already expected elsewhere for the open photo, so I am relying on the tools behaving the same in a background session. An accepted add at the end proves that the photo was still editable and that its sidecar starts with exactly that one point colour.

@@ -4,7 +4,8 @@
  * the tool catalogue and then runs in the toolbox; an error comes back out of the coroutine as an
  * AgentToolError. One photo is open in an editor whose colour sampling is faked, so tests choose
  * the colour under a point. The other photo stays unopened and is judged by its sidecar. The fake
- * goes in after the editor exists, and the toolbox is released before the model it was built on.
+ * goes in after the editor exists, and the toolbox is released before the model it was built on. A
+ * refused call has to leave both photos as they were.
  */
 #include <cmath>
 #include <fstream>
@@ -125,8 +126,37 @@
         }
         return {};
     }
-    std::string failure(const std::string& name, Object arguments) {
-        return failure(name, std::move(arguments), openPhoto);
+    // The recipe in the photo's sidecar; empty when it has none.
+    std::optional<veldra::EditRecipe> storedRecipe(const Path& photo) const {
+        const auto stored = model->sidecars().load(photo);
+        if (!stored) return std::nullopt;
+        return stored->recipe;
+    }
+    // What a refused call must leave alone. The open photo is judged by its session, whose saves
+    // wait for the clock; the other one by its sidecar, which is written by each call's end.
+    struct Snapshot {
+        veldra::EditRecipe recipe;
+        std::vector<std::string> labels;
+        std::optional<veldra::EditRecipe> otherStored;
+    };
+    Snapshot snapshot() const {
+        Snapshot taken{editor->recipe(), {}, storedRecipe(otherPhoto)};
+        for (const auto& entry : editor->history().entries()) taken.labels.push_back(entry.label);
+        return taken;
+    }
+    // The call must fail with the message and change neither photo, whichever of them it names.
+    void expectRefused(const std::string& name, Object arguments, const std::string& message, const Path& photo) {
+        // The checks below are reported at their own lines, so the trace tells which call it was.
+        SCOPED_TRACE(name + " on " + photo.filename().string() + ": " + message);
+        const auto before = snapshot();
+        EXPECT_EQ(failure(name, std::move(arguments), photo), message);
+        const auto now = snapshot();
+        EXPECT_EQ(now.recipe, before.recipe) << "the open photo's recipe";
+        EXPECT_EQ(now.labels, before.labels) << "the open photo's history";
+        EXPECT_EQ(now.otherStored, before.otherStored) << "the other photo's sidecar";
+    }
+    void expectRefused(const std::string& name, Object arguments, const std::string& message) {
+        expectRefused(name, std::move(arguments), message, openPhoto);
     }
     // The text after "<photo>: <lead>"; empty (and a failure) when the reply does not start so.
     std::string after(const std::string& reply, const std::string& lead, const Path& photo) {
@@ -141,13 +171,14 @@
     }
     std::string after(const std::string& reply, const std::string& lead) { return after(reply, lead, openPhoto); }
 
-    // Adds a point colour of the hex colour to the open photo; its id.
-    std::string add(const std::string& hex = "#FF8000") {
-        const auto reply = call("edit_point_color", {{"action", "add"}, {"color", Object{{"hex", hex}}}});
+    // Adds a point colour of the hex colour to the photo; its id.
+    std::string add(const std::string& hex, const Path& photo) {
+        const auto reply = call("edit_point_color", {{"action", "add"}, {"color", Object{{"hex", hex}}}}, photo);
         // A UUID as text has 36 characters, 32 digits and 4 hyphens. After a reply that starts
         // otherwise, the result is empty and the test is already marked as failed.
-        return after(reply, "Added point color id ").substr(0, 36);
-    }
+        return after(reply, "Added point color id ", photo).substr(0, 36);
+    }
+    std::string add(const std::string& hex = "#FF8000") { return add(hex, openPhoto); }
 
     std::string lastLabel() const { return editor->history().entries().back().label; }
     // The history's starting entry counts too, so a photo without edits has 1 step.
@@ -245,20 +276,20 @@
     }
 }
 
-TEST_F(AgentPointColorTest, AFailedCallChangesNothing) {
-    // Gives the update and move cases a real id. As the only point colour it is both first and
-    // last, so a move either way has to fail.
-    add();
-    const auto id = editor->recipe().pointColors[0].id.uuidString();
-    struct Case {
-        const char* name;
-        Object arguments;
-        const char* message;
-    };
+// One edit_point_color call that has to fail, and the message it fails with.
+struct Refusal {
+    const char* name;
+    Object arguments;
+    const char* message;
+};
+
+// The refused calls on a photo whose only point colour has the id. As the only one it is both first
+// and last, so a move either way has to fail. The foreign id is of a point colour of another photo.
+std::vector<Refusal> refusals(const std::string& id, const std::string& foreignID) {
     // "+FFFFF" has six characters, so counting digits would not catch it. A fresh UUID is well
-    // formed but belongs to no point colour, while "red" is not even a UUID; both get the same
-    // message.
-    const Case cases[] = {
+    // formed but belongs to no point colour, the foreign one belongs to a point colour elsewhere,
+    // and "red" is not even a UUID; all three get the same message.
+    const Refusal cases[] = {
         {"a sign the integer parser would take", {{"action", "add"}, {"color", Object{{"hex", "+FFFFF"}}}},
          "hex must look like #RRGGBB."},
         {"five digits", {{"action", "add"}, {"color", Object{{"hex", "#FF800"}}}}, "hex must look like #RRGGBB."},
@@ -270,6 +301,8 @@
         {"nothing to change", {{"action", "update"}, {"point_id", id}}, "Pass at least one value to change."},
         {"an id of no point colour", {{"action", "update"}, {"point_id", veldra::UUID().uuidString()}, {"luminance", 5}},
          "point_id must be the id of a point color of this photo (see get_recipe.pointColors)."},
+        {"an id of another photo's point colour", {{"action", "delete"}, {"point_id", foreignID}},
+         "point_id must be the id of a point color of this photo (see get_recipe.pointColors)."},
         {"an id that is no UUID", {{"action", "delete"}, {"point_id", "red"}},
          "point_id must be the id of a point color of this photo (see get_recipe.pointColors)."},
         {"an offset of 2", {{"action", "move"}, {"point_id", id}, {"offset", 2}}, "offset must be -1 or 1."},
@@ -278,16 +311,22 @@
         {"the only one moved later", {{"action", "move"}, {"point_id", id}, {"offset", 1}},
          "The point color is already last."},
     };
-    // Taken after the setup's own add, which is a step itself. The cases run in a row and the
-    // state is compared once at the end, so a change made by one of them shows there.
-    const auto recipe = editor->recipe();
-    const auto before = steps();
-    for (const auto& c : cases) {
+    return std::vector<Refusal>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(AgentPointColorTest, AFailedCallChangesNothing) {
+    const auto openID = add();
+    const auto otherID = add("#FF8000", otherPhoto);
+    // The same calls on both photos: the open one is edited in the editor's session, the other in
+    // a background session that is saved even after a call that failed.
+    for (const auto& c : refusals(openID, otherID)) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure("edit_point_color", c.arguments), c.message);
-    }
-    EXPECT_EQ(editor->recipe(), recipe);
-    EXPECT_EQ(steps(), before);
+        expectRefused("edit_point_color", c.arguments, c.message);
+    }
+    for (const auto& c : refusals(otherID, openID)) {
+        SCOPED_TRACE(c.name);
+        expectRefused("edit_point_color", c.arguments, c.message, otherPhoto);
+    }
 }
 
 TEST_F(AgentPointColorTest, UpdatingNamesItsStepByWhatItChanged) {
@@ -332,22 +371,24 @@
     // The same colour sixteen times: edit_point_color adds duplicates instead of merging them into
     // one.
     for (int i = 0; i < PointColor::maximumCount; ++i) add();
-    const auto before = steps();
-    EXPECT_EQ(failure("edit_point_color", {{"action", "add"}, {"color", Object{{"hex", "#FF8000"}}}}),
-              "This photo already has the maximum of 16 point colors.");
+    const Object oneMore{{"action", "add"}, {"color", Object{{"hex", "#FF8000"}}}};
+    expectRefused("edit_point_color", oneMore, "This photo already has the maximum of 16 point colors.");
     sampler.color = ColorVector{0.02, 0.1, 0.9}; // no orange point colour covers it
     // targeted_adjust first looks for a point colour that covers the sampled one. The blue has
     // none, so it would need a seventeenth.
-    EXPECT_EQ(failure("targeted_adjust", {{"point", point(0.5, 0.5)},
-                                          {"target", "point_color"},
-                                          {"property", "luminance"},
-                                          {"amount", 10}}),
-              "The photo already has the maximum number of point colors.");
+    expectRefused("targeted_adjust",
+                  {{"point", point(0.5, 0.5)},
+                   {"target", "point_color"},
+                   {"property", "luminance"},
+                   {"amount", 10}},
+                  "The photo already has the maximum number of point colors.");
+    // The notice is all the refused call may leave in the editor.
     EXPECT_EQ(editor->notice(), "This photo already has the maximum number of point colors.")
         << "the editor shows the limit too";
-    // Neither refused call may leave a step behind, although the second one did put a notice in
-    // the editor.
-    EXPECT_EQ(steps(), before);
+
+    // The limit is each photo's own and holds in a background session as well.
+    for (int i = 0; i < PointColor::maximumCount; ++i) add("#FF8000", otherPhoto);
+    expectRefused("edit_point_color", oneMore, "This photo already has the maximum of 16 point colors.", otherPhoto);
 }
 
 TEST_F(AgentPointColorTest, TargetedAdjustOnTheColorMixer) {
@@ -359,12 +400,11 @@
         return arguments;
     };
     sampler.color = grey;
-    EXPECT_EQ(failure("targeted_adjust", withAmount(40)),
-              "That color is neutral; the Color Mixer doesn't change grays.");
+    expectRefused("targeted_adjust", withAmount(40), "That color is neutral; the Color Mixer doesn't change grays.");
     sampler.color = orange;
     // On the Color Mixer an amount of 0 is an error. On a point colour that covers the sample, it
     // replies with the present value instead.
-    EXPECT_EQ(failure("targeted_adjust", withAmount(0)), "Nothing changed.");
+    expectRefused("targeted_adjust", withAmount(0), "Nothing changed.");
     EXPECT_EQ(steps(), 1u);
     // The fake records the stage it is asked for; the mixer has to ask for its own.
     EXPECT_EQ(sampler.stages.back(), tessaly::ColorSampleStage::colorMixer);
@@ -416,12 +456,12 @@
 
     // An empty colour stands for a point where nothing can be read.
     sampler.color.reset();
-    EXPECT_EQ(failure("targeted_adjust", withAmount(10)), "No color could be read at that point.");
+    expectRefused("targeted_adjust", withAmount(10), "No color could be read at that point.");
     // The sampler still has no colour at this point, yet the message is about the range:
     // coordinates are judged before a missing sample is.
-    EXPECT_EQ(failure("targeted_adjust", {{"point", point(0.5, -0.1)}, {"target", "point_color"},
-                                          {"property", "luminance"}, {"amount", 1}}),
-              "point needs x and y between 0 and 1.");
+    expectRefused("targeted_adjust",
+                  {{"point", point(0.5, -0.1)}, {"target", "point_color"}, {"property", "luminance"}, {"amount", 1}},
+                  "point needs x and y between 0 and 1.");
     EXPECT_EQ(steps(), before);
 }
 
@@ -455,6 +495,27 @@
     EXPECT_EQ(model->sidecars().load(otherPhoto)->recipe.pointColors.size(), 2u);
 }
 
+TEST_F(AgentPointColorTest, RefusedCallsLeaveAnUneditedPhotoWithoutASidecar) {
+    ASSERT_FALSE(storedRecipe(otherPhoto).has_value());
+    expectRefused("edit_point_color", {{"action", "add"}}, "add needs sample or color.", otherPhoto);
+    expectRefused("targeted_adjust",
+                  {{"point", point(0.5, 1.1)}, {"target", "point_color"}, {"property", "luminance"}, {"amount", 10}},
+                  "point needs x and y between 0 and 1.", otherPhoto);
+    // The picture is orange, so it is the amount that is refused and not the colour.
+    expectRefused("targeted_adjust",
+                  {{"point", point(0.5, 0.5)}, {"target", "color_mixer"}, {"property", "saturation"}, {"amount", 0}},
+                  "Nothing changed.", otherPhoto);
+    EXPECT_FALSE(storedRecipe(otherPhoto).has_value());
+    EXPECT_TRUE(model->unsavedDocuments().empty());
+
+    // The first accepted call then starts the sidecar with its own point colour alone.
+    const auto id = add("#FF8000", otherPhoto);
+    const auto recipe = storedRecipe(otherPhoto);
+    ASSERT_TRUE(recipe.has_value());
+    ASSERT_EQ(recipe->pointColors.size(), 1u);
+    EXPECT_EQ(recipe->pointColors[0].id.uuidString(), id);
+}
+
 TEST_F(AgentPointColorTest, PathsAndToolsTheToolboxRefuses) {
     // These arguments also lack a colour, which has its own message. Getting the one about the
     // photo shows that the path is judged first.
